The follow-camera table test keeps ticking the whole engine long after the camera has arrived, which wastes most of its running time. Cases in which the camera travels should finish soon after it comes to rest. Cases in which it never starts must be watched as long as today, and all checks stay.

Each case in the table carries a `framesAfter` count, and the loop passes it to `frames`, which calls `engine.tick(kFrame)` exactly that many times. A tick is a frame of the whole engine, so it is the expensive step here. The count has to be generous enough for the camera to arrive, but nothing ends the run when it does. Once the camera is at rest and the hero stands still, the remaining ticks only repeat the same resting state.

Take a count of 120 and a hero 51 px away from the follow point. `FollowNodeLayer` never catches up more slowly than 30 % of `kSpeed`, which is 150 px/s or 2.5 px per frame at 60 frames per second. The camera therefore needs about 21 frames at most, yet the present loop runs 120. With the new helper the case ends about 10 frames after the arrival, at roughly 31 ticks. A camera that never starts under a count of 60 still gets 60 ticks, because there the stillness itself is what the case has to prove.

Simply lowering the counts would save time too, but it would tie the table to the exact catch-up speed and make a slightly slower camera fail. Stopping at the first frame in which `isMoving()` is false would be cheaper still, but it would no longer notice a camera that stops and then sets off again. I therefore require `kRestFrames` resting frames in a row, and I set the counter back to zero whenever the camera moves. The early end also requires that the camera has been seen moving during the run. `frames` keeps its exact meaning, since a case may need a fixed number of ticks in the middle of its action.

The count remains the upper limit, so a camera that is too slow is still moving when the run ends and fails the `isMoving()` check as it does now. A camera whose state keeps flickering never collects enough resting frames and also runs to the limit. The assertions on position and movement come after the run and keep their tolerances, so they still pin down the arrival. The comment on `framesAfter` has to say that a run can be shorter than the count.

@@ -38,6 +38,19 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.tick(kFrame);
     }
+    // Ticks `count` frames, but ends early once the camera has moved and then rested for
+    // kRestFrames in a row. A camera that never starts is watched for the whole count.
+    static constexpr int kRestFrames = 10;
+    void framesUntilRest(int count) {
+        bool moved = false;
+        int rested = 0;
+        for (int i = 0; i < count && !(moved && rested >= kRestFrames); ++i) {
+            engine.tick(kFrame);
+            const bool moving = camera->isMoving();
+            moved = moved || moving;
+            rested = moving ? 0 : rested + 1;
+        }
+    }
     // The camera x that shows the hero at the follow point, before clamping.
     static float followX(float heroX, bool facingRight = true) {
         return 640.0f - kLookAhead.x * (facingRight ? 1.0f : -1.0f) - heroX;
@@ -55,7 +68,7 @@
         float contentWidth;
         float heroX;                          // where the camera settles first
         std::function<void(FollowNodeLayerTest&)> then;
-        int framesAfter;
+        int framesAfter;                      // fewer when the camera arrives sooner
         float expectedX;
         bool expectedMoving;
     };
@@ -97,7 +110,7 @@
         makeStage(c.contentWidth, c.heroX);
         settle();
         c.then(*this);
-        frames(c.framesAfter);
+        framesUntilRest(c.framesAfter);
         // It stops when less than a pixel remains.
         EXPECT_NEAR(camera->getPositionX(), c.expectedX, 0.999f);
         EXPECT_EQ(camera->getPositionY(), 0.0f);  // the content is as high as the window
